Reading a `FloatTarget` back in a GL test quietly changes the context. After `read()`, the target that was read stays bound as the read framebuffer, whatever the test had bound there before. A later `glReadPixels` or `glCopyTexSubImage2D` meant for another framebuffer then takes its pixels from the wrong picture, and no GL error says so. Reading pixels back should leave the read framebuffer binding as it was found, just as `create()` already does for the 2D texture binding. A target must still be bound after `create()` and `bind()`, because tests draw straight after them.

`FloatTarget::read()` binds its own `framebuffer` to `GL_READ_FRAMEBUFFER`, selects `GL_COLOR_ATTACHMENT0`, calls `glReadPixels` and returns the pixels. It never asks what was bound to `GL_READ_FRAMEBUFFER` beforehand, and it does not put that binding back. The function is `const` and looks like a plain query, so a test author has no reason to expect that it redirects later GL calls. The `pixel()` helper goes through `read()`, so checking a single pixel has the same side effect.

Suppose target A has framebuffer 1 and target B has framebuffer 2, and the test has just called `B.bind()`. Both the draw and the read binding are then 2. With the present lines, `A.read()` returns A's pixels correctly but leaves the read binding at 1 while the draw binding is still 2. A following `glReadPixels` or `glCopyTexSubImage2D` takes its data from A, although B is the framebuffer the test is drawing into. With the new lines, `A.read()` returns the same pixels and the read binding is 2 again when the call returns.

This kind of mistake is hard to notice because both framebuffers are complete and every call is legal. The driver has nothing to report, so an error check does not help. The symptom is a comparison that fails for a puzzling reason or, worse, one that passes because the wrong picture happens to hold the expected value.

`create()` already takes the right approach for textures: it queries `GL_TEXTURE_BINDING_2D`, does its work and binds the previous texture again. I could copy those statements into `read()`, but both functions then carry the same query, cast and rebind by hand, and `read()` is the proof that the last step is easily forgotten. I prefer a small scoped class, `BindingGuard`, which queries the binding in its constructor and restores it in its destructor. In `read()` this also means that the restore follows the `return` without any reordering of the body.

The guard takes the query name, the target and the bind function, because GL uses different names for each kind of binding. The function pointer type needs `APIENTRY`, since GL functions have their own calling convention on Windows. `glBindTexture` and `glBindFramebuffer` both take a `GLenum` and a `GLuint`, so one type fits both, although the second is a pointer fetched at run time. It is passed when the guard is constructed, which happens inside `create()` or `read()`, and those already need a working context. Copying is deleted so that a binding cannot be restored twice.

In `create()` the guard lives until the end of the function, so the previous texture returns after the framebuffer is set up instead of just before. That is harmless: `glFramebufferTexture2D` takes the texture by name and does not look at the 2D texture binding. The framebuffer binding deliberately gets no guard there. Tests call `create()` and then draw, so the new target has to stay bound, and a comment should state that this is intended. The same holds for `bind()`, whose whole purpose is to change the bindings.

A previous binding of 0 needs no special case, because binding 0 selects the default framebuffer again. When the target being read is already the bound one, the guard rebinds the same name and nothing changes. The draw binding is never touched by `read()`. The one behaviour a caller could notice is that the read target no longer remains bound afterwards; a test that relies on that leftover is improbable, but the GL tests still have to be run to confirm it.

A test for this should create two targets, clear them to different colours, bind the second, read the first, and check that `GL_READ_FRAMEBUFFER_BINDING` still names the second. A direct `glReadPixels` should then give the second colour. That case belongs in one of the GL test programs, since this support code is shared by several of them and the case would otherwise probably run in each.

@@ -32,17 +32,39 @@
 
 [[maybe_unused]] testing::Environment* const headlessGl = testing::AddGlobalTestEnvironment(new HeadlessGl);
 
+// Remembers what is bound to one GL target and binds it again at the end of the scope, so that a
+// helper called in the middle of a test does not change what the test's later GL calls act on.
+class BindingGuard {
+public:
+    using BindFunction = void(APIENTRY*)(GLenum target, GLuint name);
+
+    // `query` is the glGetIntegerv name that answers what `target` has bound.
+    BindingGuard(GLenum query, GLenum target, BindFunction bind) : target_(target), bind_(bind) {
+        GLint bound = 0;
+        glGetIntegerv(query, &bound);
+        previous_ = static_cast<GLuint>(bound);
+    }
+    ~BindingGuard() { bind_(target_, previous_); }
+
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLenum target_;
+    BindFunction bind_;
+    GLuint previous_ = 0;
+};
+
 }  // namespace
 
 void FloatTarget::create() {
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    const BindingGuard textureBinding(GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, glBindTexture);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // No guard for the framebuffer: the new target stays bound, so that a test can draw at once.
     glGenFramebuffers(1, &framebuffer);
     bind();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -50,12 +72,16 @@
 }
 
 void FloatTarget::bind() const {
+    // GL_FRAMEBUFFER sets both bindings: later draws go to this target and later reads come from it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
 
 std::vector<std::array<float, 4>> FloatTarget::read() const {
     std::vector<std::array<float, 4>> pixels(static_cast<size_t>(width * height));
+    // Only the read binding moves, and the guard gives it back: the test may be in the middle of
+    // work on another framebuffer.
+    const BindingGuard readBinding(GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, glBindFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
